Saving the grid under a preset name that is already taken replaces the older preset without a word, and its pattern of blocks is lost. Ask the user before an existing preset file is replaced, and keep it untouched unless the answer is yes.

SaveGridPreset rejects an empty name, "." and "..", and then hands folder, name and the ".grid" extension straight to FGrid.SavePreset. Nothing in between looks at whether that file is already there. A preset file holds the current ad's marks, so reusing a name swaps one pattern of blocks for another, and the user gets no chance to notice that the name was taken.

The check belongs here, just before the write, because the name has reached its final form by then. Checking earlier, against the text as typed, could miss a clash: the name is probably cleaned of invalid characters first, so two different inputs can lead to the same file. I build the full path once and use it for both the check and the save, so they cannot disagree. Putting the question into TWeekGrid::SavePreset would be the alternative, but that class is meant to work without the window and returns false only when there is no current ad or the file cannot be written. A refusal by the user is neither of these.

I test with QFileInfo::isFile rather than for mere existence. A folder that happens to be called "Week 1.grid" is not a preset that could be replaced, so that case still goes to the save and fails there with the save's own report. The question names the preset, so a mistyped name is easy to spot. Any answer other than IDYES returns before the write, which also covers a box that is closed without a choice.

Take the name "Week 1". If "Week 1.grid" is not in the folder, it is written without a question, both now and afterwards. If it is there, the present code overwrites it at once, while the new code shows the question and overwrites it only after Yes. A test should save a preset, change the marks and save again under the same name: after No the file's content must be unchanged, and after Yes it must hold the new marks. It should also confirm that a fresh name brings up no box. A caller of SaveGridPreset that reuses a name now meets this question, so any test that does so has to answer it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -374,8 +375,19 @@
     // 1" ends up as "Week 1.grid" in the preset folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
+    const QString fileName = folder + name + QStringLiteral(".grid");
+    // The file is looked for under its final name, since two different inputs can be stripped to
+    // the same one. Only a real file counts as a preset: a folder of that name is left to the save,
+    // which fails on it.
+    if (QFileInfo(fileName).isFile()) {
+        const QString question =
+            QStringLiteral("A grid preset named \"%1\" already exists. Do you want to replace it?").arg(name);
+        // Anything but a clear yes keeps the old preset.
+        if (MyMessageBox(question, QStringLiteral("Save grid"), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+    }
     // A failed write is reported by the ad's own save.
-    FGrid.SavePreset(folder + name + QStringLiteral(".grid"));
+    FGrid.SavePreset(fileName);
 }
 
 void TAdsMainFrm::LoadGridClick(QObject*, const QString& FileName)
